The spin edit tests check unreadable text mostly through Value(), which then gives MinValue. On a control without a range that is 0, the same answer as for the text "0", so those checks cannot tell a number from text that does not read. The control has public answers for this, ReadsAsNumber() and NotANumberNote(), and the tests should pin them down. We want cases for readable and unreadable text, for text outside a range, for the value the note names, and for both answers changing as the text is pasted, undone, typed, stepped or set. Otherwise a user could be misled about what gets stored.

The control keeps its text as the truth and interprets it on request. Value() returns an int in every case, so it has no way to say that the text is no number: it returns MinValue instead. MinValue is 0 on a fresh control, and 0 is also a perfectly good number to have in the field. A check that only compares Value() with 0 therefore accepts two quite different situations.

The present tests do this in several places. After the paste of " abc $1", the check that follows the text comparison is that Value() is 0. The text "abc7-" is followed by a beep count and the same comparison, and "1.5" after the focus has moved on is treated likewise. All of these are correct, but none of them would notice if the control took the text for a readable zero.

TSpinEdit declares two public functions that answer the question directly. ReadsAsNumber() says whether the text reads, and NotANumberNote() gives what the field says while it does not, and is empty while it does. The class description says that the user gets a note naming the value that Accept stores. That makes a wrong answer more than cosmetic: somebody could believe that a pasted word is fine, or be told that a valid number is not one.

I want a small helper, reportsReading, that takes the control and the expected answer and checks both functions together. They state the same fact in two forms, so a place that checks only one of them leaves room for the two to drift apart. The helper returns a bool, and the caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would return from the helper only and let the test continue.

For the main table I need a fallback that cannot be confused with a number in the table. Setting MinValue and MaxValue both to 7 does this neatly, since equal bounds mean no range and therefore limit nothing, while MinValue still serves as the fallback. The text "0" then gives 0 and "abc" gives 7. With the default bounds, both give 0, which is exactly the ambiguity I want to remove.

The readable rows cover zero, a negative decimal, hex after blanks, hex that fills all 32 bits, and both ends of int. The unreadable rows are letters, a decimal separator, a trailing blank, a decimal one above the largest int, and two kinds of digit that are not ASCII. The hex rows matter here because "$FFFFFFFF" is -1 and "$80000000" is the smallest int, so a reader that rejected them would give 7 and fail visibly.

In that table's test I compare the two functions separately instead of using the helper. When a single row fails, it helps to see at once which of the two answers is wrong. The test also checks that the text is still as it was set and that no beep has sounded, because asking about the text must neither rewrite it nor count as refused input.

Ranges bring a second ambiguity that equal bounds cannot show. Take bounds of 7 and 9. The text "1" reads as a number and is raised to 7, while "abc" does not read and falls back to 7. Value() is 7 for both, so it cannot separate them. ReadsAsNumber() has to be true for the first and false for the second, and only the second may have a note.

The same table checks what the note names. For text that does not read I look for the decimal form of the expected value in the note: 0 without a range, 7 with bounds of 7 and 9, and 9 when the bounds are 9 and 7, where no range applies but MinValue is still the fallback. I compare Value() with the same number, so the note and the value actually read cannot disagree.

I deliberately do not compare the note's full wording. It is text for people, and a test that copied the sentence would break on every rewording or translation without having found a fault. The number in it is the part with a consequence, so that is the part to pin down. The numbers in these rows have a single digit, so no grouping or sign can affect the search either.

The tables start from a fresh control for each row, so they say nothing about changes. A third test keeps one control and moves it back and forth. It pastes "abc" over "8" and undoes that, then types ".5" to get "8.5" and deletes it with two backspaces. After each change it checks the text and both answers. The decimal separator is pinned to a point for this test, because otherwise the typed point could be refused under another locale.

A step and setValue() are the two ways in which the control itself replaces unreadable text. After an Up key on "abc" I check only that the text reads again. The exact number reached from unreadable text inside a range is a separate question, and a test about readability should not settle it in passing. After setValue(9) the text is known exactly, so there I compare it as well.

The existing tests gain the same check where they already hold interesting text. The pasted " abc $1", the mixed "abc7-" and the "1.5" left behind by the focus change must all report that they do not read. In the stepping table a single expression suffices: every expected result is a plain decimal except "abc", which stays when PageUp does nothing. So the control must report a number unless the result is "abc".

All existing comparisons stay, and the control itself needs nothing new, since both functions are already public. The tests rest on the documented meaning of these functions and on how the tests already treat the same texts. One point is probably safe but worth checking when the tests run: that text outside the range counts as readable. It follows from the description, because only text that does not read falls back to MinValue, while a number outside the range is held inside it.

@@ -94,6 +94,14 @@
     }
 }
 
+// Whether both of the control's reports on its text say what `reads` says: ReadsAsNumber()
+// directly, and NotANumberNote() by being empty exactly while the text reads. A bool rather than
+// a check of its own, so that a failure ends the calling test.
+bool reportsReading(const TSpinEdit& spin, bool reads)
+{
+    return spin.ReadsAsNumber() == reads && spin.NotANumberNote().isEmpty() == reads;
+}
+
 // The colour the field is painted with: right of the text, and in the gap between the frame
 // and the line edit, which the spin box paints itself. Invalid when the two differ.
 QColor fieldColour(ProbedSpinEdit& spin)
@@ -158,6 +166,11 @@
     void startsAtZero();
     void valueReadsTheText_data();
     void valueReadsTheText();
+    void reportsWhetherTheTextReads_data();
+    void reportsWhetherTheTextReads();
+    void noteNamesTheValueInForce_data();
+    void noteNamesTheValueInForce();
+    void reportsFollowTheText();
     void setValueWritesPlainDecimal_data();
     void setValueWritesPlainDecimal();
     void range_data();
@@ -233,6 +246,124 @@
     QCOMPARE(spin.Value(), value);
     QCOMPARE(spin.text(), text);  // reading never rewrites
     QCOMPARE(beeps.count(), 0);   // nor complains
+}
+
+// On a fresh control a Value() of 0 is the same for the text "0" and for text that does not read.
+// Here both bounds are 7, which is still no range, so the fallback differs from every number in
+// the table.
+void TestSpinEdit::reportsWhetherTheTextReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-42" << true << -42;
+    QTest::newRow("blanks before hex") << "  $FF" << true << 255;
+    QTest::newRow("all 32 bits") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("largest") << "2147483647" << true << kMax;
+    QTest::newRow("smallest, hex") << "$80000000" << true << kMin;
+
+    QTest::newRow("letters") << "abc" << false << 7;
+    QTest::newRow("decimal separator") << "1.5" << false << 7;
+    QTest::newRow("trailing blank") << "12 " << false << 7;
+    QTest::newRow("one above the largest") << "2147483648" << false << 7;
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF12") << false << 7;
+    QTest::newRow("Latin-1 superscript") << QStringLiteral("1\u00B2") << false << 7;
+}
+
+void TestSpinEdit::reportsWhetherTheTextReads()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
+    BeepCounter beeps;
+    ProbedSpinEdit spin;
+    spin.setMinValue(7);
+    spin.setMaxValue(7);
+    spin.lineEdit()->setText(text);
+    QCOMPARE(spin.Value(), value);
+    // Compared one by one, so that a failing row shows which of the two is wrong.
+    QCOMPARE(spin.ReadsAsNumber(), reads);
+    QCOMPARE(spin.NotANumberNote().isEmpty(), reads);
+    // Asking neither rewrites the text nor counts as refused input.
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(beeps.count(), 0);
+}
+
+void TestSpinEdit::noteNamesTheValueInForce_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no range") << 0 << 0 << "abc" << false << 0;
+    QTest::newRow("letters in a range") << 7 << 9 << "abc" << false << 7;
+    QTest::newRow("decimal separator in a range") << 7 << 9 << "1.5" << false << 7;
+    QTest::newRow("min above max") << 9 << 7 << "abc" << false << 9;
+    // A number outside the range is still a number. "1" gives the same 7 as "abc" does, and only
+    // the reports tell the two apart.
+    QTest::newRow("number below the range") << 7 << 9 << "1" << true << 7;
+    QTest::newRow("number above the range") << 7 << 9 << "50" << true << 9;
+}
+
+void TestSpinEdit::noteNamesTheValueInForce()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
+    ProbedSpinEdit spin;
+    spin.setMinValue(minValue);
+    spin.setMaxValue(maxValue);
+    spin.lineEdit()->setText(text);
+    QCOMPARE(spin.Value(), value);
+    QVERIFY(reportsReading(spin, reads));
+    // Only the number is looked for: the wording around it is free to change.
+    if (!reads)
+        QVERIFY(spin.NotANumberNote().contains(QString::number(value)));
+}
+
+// One control whose text goes back and forth between a number and none, by each kind of change.
+void TestSpinEdit::reportsFollowTheText()
+{
+    DecimalSeparatorScope separator('.');
+    ProbedSpinEdit spin;
+    spin.setMinValue(7);
+    spin.setMaxValue(9);
+    spin.setValue(8);
+    QVERIFY(reportsReading(spin, true));
+
+    // Pasted over the number, and undone.
+    spin.lineEdit()->selectAll();
+    spin.insertPastedText("abc");
+    QCOMPARE(spin.text(), QStringLiteral("abc"));
+    QVERIFY(reportsReading(spin, false));
+    QTest::keyClick(&spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(spin.text(), QStringLiteral("8"));
+    QVERIFY(reportsReading(spin, true));
+
+    // Typed behind the number, and deleted again.
+    spin.lineEdit()->end(false);
+    QTest::keyClicks(&spin, ".5");
+    QCOMPARE(spin.text(), QStringLiteral("8.5"));
+    QVERIFY(reportsReading(spin, false));
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QTest::keyClick(&spin, Qt::Key_Backspace);
+    QCOMPARE(spin.text(), QStringLiteral("8"));
+    QVERIFY(reportsReading(spin, true));
+
+    // Replaced by the control itself, with a step and with setValue().
+    spin.lineEdit()->setText("abc");
+    QVERIFY(reportsReading(spin, false));
+    send(spin, Input::UpKey, 0);
+    QVERIFY(reportsReading(spin, true));
+    spin.lineEdit()->setText("abc");
+    QVERIFY(reportsReading(spin, false));
+    spin.setValue(9);
+    QCOMPARE(spin.text(), QStringLiteral("9"));
+    QVERIFY(reportsReading(spin, true));
 }
 
 void TestSpinEdit::setValueWritesPlainDecimal_data()
@@ -397,6 +528,7 @@
     // around them is no number.
     QTest::keyClicks(&spin, "x7-");
     QCOMPARE(spin.text(), QStringLiteral("abc7-"));
+    QVERIFY(reportsReading(spin, false));
     QCOMPARE(beeps.count(), 1);
     QCOMPARE(spin.Value(), 0);
 }
@@ -421,6 +553,7 @@
     QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
     // The $1 at the end does not count, because the text as a whole is no number.
     QCOMPARE(spin.text(), QStringLiteral(" abc $1"));
+    QVERIFY(reportsReading(spin, false));
     QCOMPARE(spin.Value(), 0);
 
     // Two undos, newest first: one takes back the paste, the next the cut. A paste recorded as
@@ -575,6 +708,9 @@
     spin.lineEdit()->setText(text);
     send(spin, input, wheelDelta);
     QCOMPARE(spin.text(), result);
+    // A step leaves a number behind, whatever it started from; only the letters that PageUp does
+    // not touch still read as none.
+    QVERIFY(reportsReading(spin, result != QStringLiteral("abc")));
     // Stepping against the largest or smallest int is silent, unlike a refused key.
     QCOMPARE(beeps.count(), 0);
 }
@@ -712,6 +848,7 @@
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(spin->text(), QStringLiteral("1.5"));
     QCOMPARE(spin->Value(), 0);
+    QVERIFY(reportsReading(*spin, false));
 
     // Tabbing back in and out again does not tidy it either.
     QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
